The date, time and frame rate are written in the highlight colour exactly as the user set it. With a black or very dark highlight colour these read-outs can hardly be seen on a dark background, although the user has switched them on. They should stay readable in that case and keep the hue where there is one. Brighter highlight colours should look as they do today, and the stored setting must not change.

In `drawView`, the overlay part takes `settings.highlightRgb` and hands its three components straight to `glColor3f`. `drawDateTime` and `drawFrameRate` are then called with `true` as their second argument, which makes them write in the current colour. So the text is exactly as bright as the highlight colour. That colour is primarily a choice about the look of the rain, and somebody who wants subdued stream heads may well pick a very dark one. The read-outs then fade along with it, and a black highlight leaves black text.

I want a lower limit on brightness for this text alone. The helper `readableTextColour` finds the brightest of the three components. If that is at least `kMinTextBrightness`, which is 0.4, the colour comes back untouched. If it is lower but above zero, all three components are multiplied by the same gain, so the brightest one reaches 0.4 and the ratios between them, and with them the hue, are kept. Black has no hue to keep and would mean a division by zero, so it becomes a grey with 0.4 in each component.

Passing `false` to the two overlay functions for dark colours would be a shorter route, because they then write in white. That would make the text jump from the user's dark colour to full white at the threshold and lose the hue, so I prefer the gain. Raising `settings.highlightRgb` itself is wrong, because the rain takes its head colour from that triple and the background lines use it too. The helper therefore works on a copy, and the setting is only read.

Two inputs show the difference. A highlight with bytes 16, 32, 0 unpacks to about 0.063, 0.125, 0. Today `glColor3f` gets those values. With the limit, the gain is about 3.19 and the text colour is about 0.2, 0.4, 0, still the same yellowish green. Black gives 0, 0, 0 today and 0.4, 0.4, 0.4 afterwards. A full green of 0, 1, 0 is passed on unchanged in both cases. I measure the brightest component rather than a weighted luminance, because that leaves any colour with one strong component alone, including a pure blue. The limit looks only at the text colour and does not compare it with the background, so it is meant for dark backgrounds.

A test should pin down the colour that is current when the read-outs are drawn: unchanged for a highlight whose brightest component is at or above 0.4, scaled with its ratios kept for a dark tinted one, and grey for black. It should also check that `settings.highlightRgb` is the same after `drawView` as before. `drawIntroMessage` and `drawLogo` run after the read-outs and probably set their own colours, which is worth confirming, since a dark highlight now leaves a different current colour.

@@ -13,6 +13,21 @@
 constexpr float kFieldOffsetZ = 300.0f;  // from the camera's place to the middle of the field
 constexpr float kGlyphNearPlane = 1.0f;
 constexpr float kGlyphFarPlane = 2500.0f;
+constexpr float kMinTextBrightness = 0.4f;  // of the read-outs' brightest colour component
+
+// The colour to write text in for a wanted `colour`: the same one when it is
+// bright enough to read on a dark background, else scaled up until its brightest
+// component reaches kMinTextBrightness, which keeps the hue. Black has no hue
+// and becomes a grey of that brightness.
+ColorRgb readableTextColour(const ColorRgb& colour) {
+  float brightest = colour.red;
+  if (colour.green > brightest) brightest = colour.green;
+  if (colour.blue > brightest) brightest = colour.blue;
+  if (brightest >= kMinTextBrightness) return colour;
+  if (brightest <= 0.0f) return {kMinTextBrightness, kMinTextBrightness, kMinTextBrightness};
+  const float gain = kMinTextBrightness / brightest;
+  return {colour.red * gain, colour.green * gain, colour.blue * gain};
+}
 
 // A square textured quad of the given half size, corners counter-clockwise from
 // the lower left, with the texture's whole area on it.
@@ -85,8 +100,10 @@
   drawGlyphs();
   if (!withOverlays) return;
 
-  const ColorRgb& highlight = settings.highlightRgb;
-  glColor3f(highlight.red, highlight.green, highlight.blue);  // the date, time and frame rate are written in it
+  // The date, time and frame rate are written in the highlight colour, made
+  // brighter when it is too dark to read; the rain keeps the colour as set.
+  const ColorRgb textColour = readableTextColour(settings.highlightRgb);
+  glColor3f(textColour.red, textColour.green, textColour.blue);
   drawDateTime(overlayFont, true);
   drawFrameRate(overlayFont, true);
   drawIntroMessage();
